The FlutterViewController tests only ever have one controller alive at a time, so they would still pass if controllers shared state that belongs to a single engine. Please cover two controllers existing together. Each should have its own engine and view. Its next-frame callback should fire only for its own frames, and a top-level message should get the result of its own engine. Destroying one controller, or failing to create another, should leave the remaining one running. This matters because a host may open more than one window. The existing checks must stay as strict as they are.

The tests here exercise a controller in isolation. The cases for destruction, the next-frame callback and top-level messages each begin with a single MakeController call and then ask StandinLastCreatedEngine or the controller itself for what they need. With only one engine alive, "the engine behind this controller" and "the only engine there is" are the same thing, so no check can tell them apart.

That hides a whole class of mistakes. If the embedding layer kept a callback, a view or a controller handle in one shared place instead of in each object, a test with one controller would still see the right values. FlutterViewController has no rule against a second instance. It owns its engine wrapper and its view wrapper, so a host with two windows is a reasonable use of it, and its behaviour should be pinned down.

The next-frame callback shows the gap best. FlutterEngine registers a static function with a user_data pointer, which should lead back to the right wrapper. Suppose instead that the callback sat in one shared slot. With one controller, setting a callback and forcing a redraw gives a count of 1, exactly as it should. With two controllers, the second registration would overwrite the first, and the first controller's counter would stay at 0 even after its own redraw.

With the new case, both controllers register a callback and only the second one redraws. The expected counts are 0 for the first and 1 for the second. Then the first redraws, and both counts must be 1. A shared slot fails at that second step, and a callback that fires for any engine's frame fails at the first one.

This case has one trap: creating a view controller may already queue a frame. If such a frame were drawn after the callbacks are set, the first controller's callback could run without any ForceRedraw on it, and the count of 0 would be wrong for a harmless reason. So I run the pending tasks once before registering anything. StandinRunPendingTasks continues until nothing is left, which means that the only frames afterwards are the ones the test asks for.

For top-level messages I use the same message number, 0x0401, on both controllers. The existing single-controller case expects the result 77 from the one engine. In the new case only the first engine consumes the message at the start, so the second controller must return std::nullopt. Then the second engine is told to consume it with 78, and the first must still answer 77 while the second answers 78. Two different results for one number show which engine each call reached, which two separate numbers would show less directly.

Separate engines and views come first, because the other cases depend on them. The existing check reaches the window through a plugin registrar and through the view wrapper, and I need that same route twice more. I put the registrar part into a small fixture helper, PluginView, which returns the engine's view for the plugin name "Plugin". The existing check keeps its meaning: it still compares the window from FlutterDesktopViewGetHWND with NativeWindow.

In the two-controller case I compare the view handles for inequality and then match each controller's window against its own registrar's view. I do not assert directly that the two HWND values differ. The view handle is the identity that the engine interface hands out, and how window handles are produced outside Windows is probably a detail of the test engine. The matching checks run after both controllers exist, so a wrapper that looked up the newest view would give the first controller the wrong one.

Destruction needs its own case, because tearing down one controller could release something the other still uses. The test makes two controllers and resets the second. StandinLastCreatedEngine is documented as returning the most recently created engine that still exists, so it must then return the first engine's handle. I go one step further and have the first controller draw a frame with a callback, because a handle that still exists does not prove that its engine still works.

A failed creation deserves the same treatment. A controller whose project points at a missing directory prints "Failed to create view controller." and has an engine wrapper without an engine. With a working controller beside it, the failed one must still report a null messenger, so it has not picked up the engine that happens to exist. The working engine must remain the last created one and must not be shut down. I compare the whole standard error text again, since a second engine in the process is no reason for an extra line.

I considered changing MakeController to return the controller together with its engine handle, because several new cases need both. That would touch the existing tests for no gain in what they check. Taking the handle immediately after each call is already the convention that the fixture's comment describes. I only extend that comment to say that it holds while earlier controllers exist, which is what the new cases rely on, and the description at the top of the file also mentions the two-controller cases.

I also leave some tempting checks out. I do not compare exact frame totals between engines, since how many frames creation produces is not part of the contract. I do not call ForceRedraw on the failed controller either, because its header does not say what that does without a view. The new cases expect only what the headers promise: one callback per registration, a result when the engine consumes a message, and nothing otherwise.

No production code needs to change, and the existing tests keep their checks. The new cases should hold with the embedding layer as its headers describe it, but the suite still has to be run on both Windows and the native build, because real window messages are dispatched only on Windows. If one of them fails there, the fault is probably in state that two controllers share, and the name of the case narrows down which part.

@@ -1,6 +1,6 @@
 // FlutterViewController and FlutterView against the stand-in engine: the
 // engine and view made together, the next-frame callback, top-level window
-// messages, failure, and destruction.
+// messages, failure, and destruction, with one controller and with two.
 
 #include "embedding/flutter_view_controller.h"
 
@@ -19,10 +19,17 @@
 class FlutterViewControllerTest : public ::testing::Test {
  protected:
   // Each call launches a new engine, so StandinLastCreatedEngine called right afterwards returns
-  // the one behind this controller.
+  // the one behind this controller, even while earlier controllers exist.
   std::unique_ptr<FlutterViewController> MakeController() {
     return std::make_unique<FlutterViewController>(
         640, 480, EngineProject(project_.base_directory()));
+  }
+
+  // The view that the plugins of |controller|'s engine get from their registrar.
+  static FlutterDesktopViewRef PluginView(
+      const FlutterViewController& controller) {
+    return FlutterDesktopPluginRegistrarGetView(
+        controller.Engine()->RegistrarForPlugin("Plugin"));
   }
 
   standin::test::TemporaryProject project_;
@@ -38,9 +45,21 @@
   ASSERT_NE(handle, nullptr);
   // Reaches the window by two routes, through a plugin's registrar and through the view wrapper,
   // and expects the same one.
-  EXPECT_EQ(FlutterDesktopViewGetHWND(FlutterDesktopPluginRegistrarGetView(
-                controller->Engine()->RegistrarForPlugin("Plugin"))),
+  EXPECT_EQ(FlutterDesktopViewGetHWND(PluginView(*controller)),
             controller->View()->NativeWindow());
+}
+
+TEST_F(FlutterViewControllerTest, TwoControllersHaveTheirOwnEngines) {
+  auto first = MakeController();
+  FlutterDesktopEngineRef first_handle = StandinLastCreatedEngine();
+  auto second = MakeController();
+  EXPECT_NE(StandinLastCreatedEngine(), first_handle);
+  EXPECT_NE(PluginView(*first), PluginView(*second));
+  // Checked with both alive, so a wrapper that used the newest view would fail for the first.
+  EXPECT_EQ(FlutterDesktopViewGetHWND(PluginView(*first)),
+            first->View()->NativeWindow());
+  EXPECT_EQ(FlutterDesktopViewGetHWND(PluginView(*second)),
+            second->View()->NativeWindow());
 }
 
 TEST_F(FlutterViewControllerTest, DestructionNeverDestroysTheEngineItself) {
@@ -57,6 +76,20 @@
   EXPECT_EQ(StandinLastCreatedEngine(), nullptr);  // gone with its controller
 }
 
+TEST_F(FlutterViewControllerTest, DestructionLeavesAnotherRunning) {
+  auto first = MakeController();
+  FlutterDesktopEngineRef first_handle = StandinLastCreatedEngine();
+  auto second = MakeController();
+  second.reset();
+  // The first engine is the newest one left, and it must still draw.
+  ASSERT_EQ(StandinLastCreatedEngine(), first_handle);
+  int shown = 0;
+  first->Engine()->SetNextFrameCallback([&shown] { ++shown; });
+  first->ForceRedraw();
+  StandinRunPendingTasks();
+  EXPECT_EQ(shown, 1);
+}
+
 TEST_F(FlutterViewControllerTest, NextFrameCallbackFiresOnce) {
   auto controller = MakeController();
   FlutterDesktopEngineRef handle = StandinLastCreatedEngine();
@@ -85,6 +118,25 @@
   // 1 from the first callback plus 10 from the second. If the first had run again, the total would
   // be higher.
   EXPECT_EQ(shown, 11);
+}
+
+TEST_F(FlutterViewControllerTest, NextFrameCallbackBelongsToItsEngine) {
+  auto first = MakeController();
+  auto second = MakeController();
+  // Creation may leave frames queued; they are drawn before the callbacks are set.
+  StandinRunPendingTasks();
+  int first_shown = 0;
+  int second_shown = 0;
+  first->Engine()->SetNextFrameCallback([&first_shown] { ++first_shown; });
+  second->Engine()->SetNextFrameCallback([&second_shown] { ++second_shown; });
+  second->ForceRedraw();
+  StandinRunPendingTasks();
+  EXPECT_EQ(first_shown, 0);
+  EXPECT_EQ(second_shown, 1);
+  first->ForceRedraw();
+  StandinRunPendingTasks();
+  EXPECT_EQ(first_shown, 1);
+  EXPECT_EQ(second_shown, 1);
 }
 
 TEST_F(FlutterViewControllerTest, TopLevelMessagesTheEngineConsumes) {
@@ -97,6 +149,23 @@
   EXPECT_EQ(controller->HandleTopLevelWindowProc(window, kConsumed, 0, 0), 77);
   EXPECT_EQ(controller->HandleTopLevelWindowProc(window, kConsumed + 1, 0, 0),
             std::nullopt);
+}
+
+TEST_F(FlutterViewControllerTest, TopLevelMessagesReachTheirOwnEngine) {
+  auto first = MakeController();
+  FlutterDesktopEngineRef first_handle = StandinLastCreatedEngine();
+  auto second = MakeController();
+  HWND first_window = first->View()->NativeWindow();
+  HWND second_window = second->View()->NativeWindow();
+  constexpr UINT kConsumed = 0x0401;
+  StandinConsumeTopLevelMessage(first_handle, kConsumed, 77);
+  EXPECT_EQ(second->HandleTopLevelWindowProc(second_window, kConsumed, 0, 0),
+            std::nullopt);
+  // The same message with another result shows which engine each call reached.
+  StandinConsumeTopLevelMessage(StandinLastCreatedEngine(), kConsumed, 78);
+  EXPECT_EQ(first->HandleTopLevelWindowProc(first_window, kConsumed, 0, 0), 77);
+  EXPECT_EQ(second->HandleTopLevelWindowProc(second_window, kConsumed, 0, 0),
+            78);
 }
 
 TEST_F(FlutterViewControllerTest, MissingAssetsFailWithOneLine) {
@@ -119,5 +188,20 @@
             before.view_controller_creates);
 }
 
+TEST_F(FlutterViewControllerTest, FailedCreationLeavesAnotherRunning) {
+  auto working = MakeController();
+  FlutterDesktopEngineRef handle = StandinLastCreatedEngine();
+  ::testing::internal::CaptureStderr();
+  FlutterViewController failed(
+      640, 480, EngineProject(project_.base_directory() + L"-missing"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Failed to create view controller.\n");
+  // The failed controller must not pick up the engine that already exists.
+  ASSERT_NE(failed.Engine(), nullptr);
+  EXPECT_EQ(failed.Engine()->Messenger(), nullptr);
+  EXPECT_EQ(StandinLastCreatedEngine(), handle);
+  EXPECT_FALSE(StandinIsEngineShutDown(handle));
+}
+
 }  // namespace
 }  // namespace flutter
